The worker tests mostly exercise "arguments" given as a List, but a workflow may also give it as one text. For that form the tests only count the tokens of a single example, and no elevated run uses it. A text that reached the worker in the wrong pieces, or ran into the worker's own options, could go unnoticed.

Please cover the text form as seriously as the List: which arguments the worker receives from it, how its options combine with those passed on from this process, and elevated runs that succeed and fail with it. Keep the present checks.

The "arguments" value of an elevated run has two legitimate forms. `Task_GetArgCommandLine` documents them: for a List, each String item is quoted as exactly one command-line token and followed by one blank, and anything else is the argument's expanded text. The two forms therefore reach the worker's command line by different rules, and a check on one says little about the other.

The text form gets one check at present. `Dictionary_SetStringByKey` puts `--one "two three"` under "arguments", and the test expects `CmdLine_Split` to find `2u` tokens in what `WorkflowRun_GetWorkerArguments` returns. That pins a number only. The check would still pass if the quotes stayed on the second argument, if the two tokens changed places, or if the text merged with the first worker option when the whole line is built.

The elevated run leaves the same gap at a larger scale. Its command always writes `{"arguments": [` and closes the bracket after the marker, so every row sends a List. No row shows that a text given through `--args` survives the trip from `wf-run` to the worker process.

The option table has a quieter version of the problem. Its rows with non-empty arguments near the skin case, `--verbose=1 --debug ` and `--skin=mine `, both end in a blank, which is how a List comes out. A person writing a text has no reason to end it with a blank. I add `--skin=mine` without one, and also `--debug "two words"` with a process started as `prog --debug --verbose=3`. For that second row I expect only ` --verbose="3"` behind the fixed options, because the text already has `--debug`. It is also a mixed case, where one option is taken over and another is passed on. I infer that the builder decides per option, since the neighbouring rows treat each option that way.

For the exact arguments I want a separate test instead of more lines at the end of the List test. The List test is about items that must not turn into options, while a text is meant to be cut into tokens and may hold options. Putting both rules under one name would blur what a failure means. The existing count check stays where it is, because it also covers a text replacing a List under the same key.

The new test builds the complete worker line and cuts it with `CmdLine_SplitArguments`, which is documented as giving the arguments that the started program receives. `CmdLine_Split` would return the tokens with their quotes, so it cannot show what the worker sees. I compare the whole vector: first the arguments from the text, then `--debugfileid=elevated`, `--wfworker`, `--wfendpoint=http://127.0.0.1:1/s` and `--session=s`. Comparing everything also catches a surplus or missing argument, and a text that runs into the option behind it.

The texts are chosen for the ways a token can be written. `plain` has no blank at all. `--one   --two ` has several blanks between its tokens and one at the end, and should still give two arguments without an empty one. `"two words" 'three more words'` uses both kinds of enclosing quote, so the worker should receive `two words` and `three more words`. `--name="two words" --skin=mine` has quotes around a value only, and its first argument should arrive as `--name=two words`. The count check would accept that last text whether or not the value's quotes were gone.

The last of these texts also serves for a check on precedence. With this process started as `prog --skin=theirs`, the value of `skin` in the finished line should be `mine`, and there should be no second `skin` at all. `CmdLine_GetOptionValue` takes an occurrence number, so asking for occurrence 1 says this directly. Looking only at the first value would miss a second option further back in the line.

For the elevated run I add a column, `asText`, instead of copying the test. The exit code, the notifications and the end of the worker should be the same whichever form is used, so the same assertions ought to run for both. A small helper, `ArgumentsJson`, writes the value. With the items `--disablesecurity` and `--marker=global.yaml4242`, the present command gives `["--disablesecurity", "--marker=global.yaml4242"]`. The helper gives the same characters for a List, and `"--disablesecurity --marker=global.yaml4242"` for a text.

Two text rows are enough. The successful `global.yaml` run shows that the worker links up and finishes with exit code 0. The run with `--options=/nonexistent/options.json` is the more telling one, because its exit code 2 and `Launch_Error_RunElevated` depend on the worker reading that option out of the text. I leave out a text version of `failstart.json`: its error comes from the document rather than from the arguments, and each row costs a further pair of processes. The helper does no JSON escaping. That is acceptable because its items here hold neither quotes nor backslashes, and its comment should state this limit.

Two rows with the same document now share a marker, since the marker is made from the document name and the process id. The List rows already contain `global.yaml` twice, so this is not new. It should be safe as long as each row waits for its worker to disappear before the next one starts, which the loop's last check probably ensures. The trace text does need more than the document name, though, or a failure would not say which form was in use.

The comment at the top of the file and the one above the elevated test speak of "arguments" items or of the run in general, so both should mention the two forms. No product code has to change. What the new cases expect follows from the documented quoting and splitting rules, together with the results the present rows already require. The one thing still to be checked is that `wf-run` passes a text in `--args` through to the task unchanged, which is probably so and is what the two new rows would establish.

@@ -1,5 +1,6 @@
-// The elevated worker: its command line (the options passed on, each "arguments" item one argument) and, with
-// XJQ_TEST_ELEVATION=spawn, a whole elevated run of wf-run handed to a worker process and answered back.
+// The elevated worker: its command line (the options passed on, each item of an "arguments" List one argument, an
+// "arguments" text cut into its tokens) and, with XJQ_TEST_ELEVATION=spawn, whole elevated runs of wf-run handed to
+// a worker process and answered back, with "arguments" in either form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,9 @@
         {"--verbose=1 --debug ", "prog --debug --verbose=3", ""},
         {"", "prog --skin=\"/a b/skin\"", " --skin=\"/a b/skin\""},
         {"--skin=mine ", "prog --skin=theirs", ""},
+        // A text as a person writes it, with no blank at its end.
+        {"--skin=mine", "prog --skin=theirs", ""},
+        {"--debug \"two words\"", "prog --debug --verbose=3", " --verbose=\"3\""},
         {"", "prog --debugger --verbosely", ""},
     };
     for (const Row &row : rows) {
@@ -69,6 +73,39 @@
     Task_Release(&task);
 }
 
+// A text is a piece of command line: the worker receives its tokens unquoted and in order, ahead of its own options,
+// and an option the text holds is not passed on from this process as well.
+TEST(WorkerLaunch, ArgumentsTextIsCutIntoItsTokens) {
+    xjqtest::NotificationScope scope;
+    struct Row {
+        const char *text;
+        std::vector<std::string> received;
+    };
+    const Row rows[] = {
+        {"plain", {"plain"}},
+        {"--one   --two ", {"--one", "--two"}},
+        {"\"two words\" 'three more words'", {"two words", "three more words"}},
+        {"--name=\"two words\" --skin=mine", {"--name=two words", "--skin=mine"}},
+    };
+    Task *task = Task_Create();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        Dictionary_SetStringByKey(Task_GetArgs(task), "arguments", row.text);
+        const std::string line =
+            WorkflowRun_BuildWorkerArguments(WorkflowRun_GetWorkerArguments(task), "http://127.0.0.1:1/s", "s", "prog");
+        std::vector<std::string> expected = row.received;
+        expected.insert(expected.end(), {"--debugfileid=elevated", "--wfworker", "--wfendpoint=http://127.0.0.1:1/s",
+                                         "--session=s"});
+        EXPECT_EQ(CmdLine_SplitArguments(line.c_str()), expected) << line;
+    }
+    // The text set last names a skin: it is the only one the worker is given.
+    const std::string line = WorkflowRun_BuildWorkerArguments(WorkflowRun_GetWorkerArguments(task),
+                                                              "http://127.0.0.1:1/s", "s", "prog --skin=theirs");
+    EXPECT_EQ(CmdLine_GetOptionValue(line.c_str(), "skin").value_or(""), "mine") << line;
+    EXPECT_FALSE(CmdLine_GetOptionValue(line.c_str(), "skin", 1).has_value()) << line;
+    Task_Release(&task);
+}
+
 // A process may end while its command line is read (the read then fails with ESRCH): ReadText takes that as an
 // empty text, where reading through a stream iterator would throw.
 bool ProcessWithText(const std::string &text) {
@@ -79,8 +116,21 @@
     return false;
 }
 
+// The JSON value of "arguments": the items as a List, or as one text with a blank between them. The items are written
+// as they stand, so they may hold no quotes and no backslashes.
+std::string ArgumentsJson(const std::vector<std::string> &items, bool asText) {
+    std::string json;
+    for (const std::string &item : items) {
+        if (!json.empty())
+            json += asText ? " " : "\", \"";
+        json += item;
+    }
+    return asText ? "\"" + json + "\"" : "[\"" + json + "\"]";
+}
+
 // wf-run --global FILE --elevated hands the run to a worker it starts: the worker's task notifications come back with
-// isRemote, WorkflowRun/Complete carries the worker's outcome, and the worker ends once this side has gone.
+// isRemote, WorkflowRun/Complete carries the worker's outcome, and the worker ends once this side has gone. All this
+// holds for "arguments" as a List and as a text.
 TEST(WorkerLaunch, ElevatedRunGoesThroughTheWorker) {
 #if !defined(XJQ_TEST_HOOKS)
     GTEST_SKIP() << "needs the test hooks (XJQ_TEST_HOOKS), which optimised builds leave out";
@@ -92,22 +142,25 @@
         const char *extra; // one more worker argument
         const char *code;
         const char *error;
+        bool asText; // "arguments" as one text instead of a List
     };
     const Row rows[] = {
-        {"global.yaml", "--disablesecurity", "0", ""},
-        {"failstart.json", "--disablesecurity", "1", "Test_Error_Failed"},
+        {"global.yaml", "--disablesecurity", "0", "", false},
+        {"global.yaml", "--disablesecurity", "0", "", true},
+        {"failstart.json", "--disablesecurity", "1", "Test_Error_Failed", false},
         // A worker that ends before it links up (as when the authorisation is refused) fails the run, and its exit
         // code (2: misuse) becomes this process's.
-        {"global.yaml", "--options=/nonexistent/options.json", "2", "Launch_Error_RunElevated"},
+        {"global.yaml", "--options=/nonexistent/options.json", "2", "Launch_Error_RunElevated", false},
+        {"global.yaml", "--options=/nonexistent/options.json", "2", "Launch_Error_RunElevated", true},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.document);
+        SCOPED_TRACE(std::string(row.document) + " " + row.extra + (row.asText ? " (text)" : " (List)"));
         const std::string marker = "--marker=" + std::string(row.document) + std::to_string(getpid());
         const std::string lines = (folder / "lines.txt").string();
         const std::string command =
             "cd " + folder.Path().string() + " && XJQ_TEST_ELEVATION=spawn timeout 60 " +
             xjqtest::ToolPath("wf-run").string() + " --disablesecurity --global " + data + row.document +
-            " --elevated --args '{\"arguments\": [\"" + row.extra + "\", \"" + marker + "\"]}' > " + lines +
+            " --elevated --args '{\"arguments\": " + ArgumentsJson({row.extra, marker}, row.asText) + "}' > " + lines +
             " 2>/dev/null; echo $?";
         EXPECT_EQ(xjqtest::CommandOutput(command), std::string(row.code) + "\n");
         const std::string text = xjqtest::ReadText(lines);
